The registry tests compare stored values and value names in three different ways, and two of them are weak. The check on the 5000-character value uses KxString's own equality, which ignores case by default, so a value that came back in the wrong case would pass. The list of value names is flattened into one comma-separated string, where an unnamed entry is only a leading comma. Please make the checks on stored values and on listed names compare exactly, in one consistent and readable form, without losing any check that exists today.

The checks on what the store returns come in three forms. Most of them call getProperty(), take c_str() from the returned KxString and pass the pointer to EXPECT_STREQ. The check on the long value compares two KxString objects with EXPECT_EQ. The check on the value names passes a KxStringArray through joined(), which builds one string with commas between the names. A reader has to know the rules of each form to tell how strict a given check is.

The KxString form is the one that hides a real gap. KxString::operator== goes through compareTo(), and comparisons ignore case unless bCaseSensitive is set, which is not the default. The test says that enumeration returns values in full, but for the longest value it confirms the text only up to upper and lower case. The neighbouring checks on "bytes" and "empty" use EXPECT_STREQ and are exact, so this one is weaker than it looks beside them.

Here is a concrete case. longValue is 5000 times the letter L. If getProperties() delivered 5000 times a lower-case l, the present line would compare two KxString objects, ignore the case and pass. If both sides are std::string, the same result differs at the first character and the check fails. For the correct value both forms pass, so the stricter comparison costs nothing while the store returns what was written.

The joined() form has a different weakness: it loses the structure of the list. An array with the two names a and b gives "a,b", and an array with the single name "a,b" gives the same text. An empty array and an array with one unnamed entry both give an empty string. For the names in this test the expected text is ",bytes,empty,long,short", and the comments have to explain that the leading comma stands for the unnamed default value. An expectation that needs such a comment is a sign that the wrong type is being compared.

I therefore want to convert at the boundary and compare standard types. One small function, toStdString(), turns a KxString into a std::string, and a second one, toStdStrings(), turns a KxStringArray into a std::vector<std::string>. The checks then use EXPECT_EQ throughout. The expected names become the vector {"", "bytes", "empty", "long", "short"}, where the unnamed entry is visibly an element of its own. The order is still part of the check, because vector equality compares element by element. That matters, since CSettingsStore promises sorted names.

I considered smaller alternatives. Changing only the long value to EXPECT_STREQ would close the case gap, but it would leave the comma string and keep c_str() in each check. Setting KxString::bCaseSensitive in the test would also make the comparison exact, but that flag is static and would alter every KxString comparison in the process, possibly inside the code under test as well. KxStringArray::equals() is exact, but it does not look at further elements of the other array, so a surplus name could slip through depending on which side it is called from. A vector comparison has no such direction.

The conversion itself needs a little care. KxString converts implicitly both to bool and to const char*, so I do not want to rely on an implicit step into std::string. toStdString() takes the KxString by const reference and builds its result from c_str(). The copy is complete before the temporary returned by getProperty() goes away. In toStdStrings() the loop stays within size(), and get() returns null only outside the array, so no null pointer reaches the std::string constructor.

The checks that were already exact keep their strength. EXPECT_STREQ compares up to the terminator, and a std::string built from c_str() holds the same characters up to the same terminator. The value "\xff\xfe raw" is still compared byte for byte, without any decoding. A lookup of a missing value still has to give an empty text: getProperty("display.colours", "missing") is compared with "" before and after. One formal difference is that EXPECT_STREQ tells a null pointer from an empty string, but KxString points empty texts at a shared buffer, so that distinction has no use here.

Little else has to change. joined() has no purpose once the name list is a vector, so it goes together with its comment about the leading comma. The comment at the name check still has to say that the unnamed default value sorts first and that the value in lists.child is left out, because both facts explain the expected list. The vector type needs its own standard header. No header of the program is involved, since c_str(), size() and get() are already public.

The existing cases are the right ones to pin the behaviour down, so I do not need new test functions. The long value is now checked exactly, the names are checked one by one in order, and the lookups in the user and machine branches, on an unset registry and after removeProperty() expect the same texts as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,13 +56,20 @@
     std::string dirs[2];
 };
 
-std::string joined(const KxStringArray& names)
-{
-    // An unnamed first entry shows up as a leading comma: an empty name followed by a gives ,a.
-    std::string text;
+// The tests compare standard strings, because KxString's own comparisons ignore case by default
+// and would accept a value that came back in the wrong case.
+std::string toStdString(const KxString& value)
+{
+    return value.c_str();
+}
+
+// One element per name, in the array's order; an unnamed entry is an empty string.
+std::vector<std::string> toStdStrings(const KxStringArray& names)
+{
+    std::vector<std::string> strings;
     for (int i = 0; i < names.size(); ++i)
-        text += (i ? "," : "") + std::string(names.get(i));
-    return text;
+        strings.emplace_back(names.get(i));
+    return strings;
 }
 
 TEST(KxRegistryPaths, ParentPath)
@@ -103,11 +111,11 @@
     EXPECT_FALSE(fresh.isKey("Software\\Acme\\Viewer\\display\\fonts"));
     EXPECT_FALSE(fresh.isKey(""));
     EXPECT_FALSE(fresh.isKey("Hardware\\Acme"));
-    EXPECT_STREQ(fresh.getProperty("display.colours", "background").c_str(), "white");
-    EXPECT_STREQ(fresh.getProperty(nullptr, "top").c_str(), "level");
-    EXPECT_STREQ(fresh.getProperty("odd", "slash/and%percent").c_str(), "a = b, c");
-    EXPECT_STREQ(fresh.getProperty("display.colours", "missing").c_str(), "");
-    EXPECT_STREQ(fresh.getProperty("display.nothing", "background").c_str(), "");
+    EXPECT_EQ(toStdString(fresh.getProperty("display.colours", "background")), "white");
+    EXPECT_EQ(toStdString(fresh.getProperty(nullptr, "top")), "level");
+    EXPECT_EQ(toStdString(fresh.getProperty("odd", "slash/and%percent")), "a = b, c");
+    EXPECT_EQ(toStdString(fresh.getProperty("display.colours", "missing")), "");
+    EXPECT_EQ(toStdString(fresh.getProperty("display.nothing", "background")), "");
 
     // The user branch's file, in INI form; the machine branch is untouched.
     const std::string ini = fileText(0, "Acme/Viewer.ini");
@@ -126,17 +134,17 @@
     EXPECT_TRUE(user.addProperty("display", "x", "1"));
     EXPECT_TRUE(user.setProperty("display", "x", "2"));
     EXPECT_TRUE(user.setProperty("display", "y", "3")); // new value in an existing key
-    EXPECT_STREQ(user.getProperty("display", "x").c_str(), "2");
+    EXPECT_EQ(toStdString(user.getProperty("display", "x")), "2");
 
     KxRegistry machine(1, "Acme", "Viewer");
-    EXPECT_STREQ(machine.getProperty("display", "x").c_str(), "");
+    EXPECT_EQ(toStdString(machine.getProperty("display", "x")), "");
     EXPECT_TRUE(machine.addProperty("display", "x", "machine"));
-    EXPECT_STREQ(user.getProperty("display", "x").c_str(), "2");
-    EXPECT_STREQ(machine.getProperty("display", "x").c_str(), "machine");
+    EXPECT_EQ(toStdString(user.getProperty("display", "x")), "2");
+    EXPECT_EQ(toStdString(machine.getProperty("display", "x")), "machine");
 
     KxRegistry unset;
     EXPECT_FALSE(unset.addProperty("a", "b", "c"));
-    EXPECT_STREQ(unset.getProperty("a", "b").c_str(), "");
+    EXPECT_EQ(toStdString(unset.getProperty("a", "b")), "");
 }
 
 TEST_F(KxRegistryTest, EnumerationReturnsEveryValueInFull)
@@ -154,19 +162,20 @@
 
     KxStringArray names;
     EXPECT_TRUE(registry.listValues("lists", names));
-    // The unnamed default value sorts first, hence the leading comma. The value in the sub-key
-    // lists.child is not included.
-    EXPECT_EQ(joined(names), ",bytes,empty,long,short");
+    // The unnamed default value sorts first. The value in the sub-key lists.child is not
+    // included.
+    const std::vector<std::string> expectedNames = {"", "bytes", "empty", "long", "short"};
+    EXPECT_EQ(toStdStrings(names), expectedNames);
     KxStringArray none;
     EXPECT_FALSE(registry.listValues("nothing", none));
 
     KxProperties properties;
     EXPECT_TRUE(registry.getProperties("lists", properties));
     EXPECT_EQ(properties.getPropertyCount(), 5);
-    EXPECT_EQ(properties.getProperty("long"), KxString(longValue.c_str()));
-    EXPECT_STREQ(properties.getProperty("bytes").c_str(), "\xff\xfe raw");
-    EXPECT_STREQ(properties.getProperty("empty").c_str(), "");
-    EXPECT_STREQ(registry.getProperty("lists", "").c_str(), "default value");
+    EXPECT_EQ(toStdString(properties.getProperty("long")), longValue);
+    EXPECT_EQ(toStdString(properties.getProperty("bytes")), "\xff\xfe raw");
+    EXPECT_EQ(toStdString(properties.getProperty("empty")), "");
+    EXPECT_EQ(toStdString(registry.getProperty("lists", "")), "default value");
 }
 
 TEST_F(KxRegistryTest, RemovingValuesAndKeys)
@@ -178,7 +187,7 @@
     // its contents alone.
     EXPECT_TRUE(registry.removeProperty("a", "b"));
     EXPECT_FALSE(registry.removeProperty("a", "b"));
-    EXPECT_STREQ(registry.getProperty("a.b", "c").c_str(), "value of a\\b");
+    EXPECT_EQ(toStdString(registry.getProperty("a.b", "c")), "value of a\\b");
 
     // Without a product the parent path ends at Acme, which makes Viewer a key that removeKey()
     // can name.
